When a shipped template does not load or its PDF cannot be written, the account print tests fail only on a missing expected piece, and the export's own reason is lost. Such a test should stop with the report's reason, so the real cause is visible.

printedText has two ways to fail, and neither is recognisable to its callers. If report.load() fails, it returns report.lastError() as though that were the text read back from the PDF. If report.exportPdf(pdf) fails, it returns an empty QString, and the reason is never asked for, although exportPdf takes an optional QString pointer for exactly that. Both tests pass the result straight to verifyContains, so a broken template or an unwritable file looks like a wrong printout.

Suppose exportPdf returns false while the labour contract is printed. Under the present lines the text is empty, and verifyContains searches it for pieces such as "钢管" and "0.5", so the failure points at the contract's content. Under the new lines printedText still returns an empty text, but `error` holds whatever exportPdf reported, and QVERIFY2 stops the test with it. If instead template 2012312122 is malformed, verifyContains today searches the loader's message for "3,000.00". With the new lines that message becomes the failure description, and the search does not run.

The smallest alternative is to return the export's reason as the text, the way the load branch already does. I decide against it because it keeps mixing an error with printed content, and it still leaves the verdict to a search for unrelated pieces. A separate `error` argument keeps the two apart. The QVERIFY2 belongs in the test functions, because its early return has to leave the test itself, and inside a helper it would only leave the helper.

I test that the text is not empty rather than that `error` is empty. A correct printout always has text, since both tests expect pieces in it, so this condition cannot fail a good run whatever exportPdf does with the string on success. It also catches a PDF that is written but yields no text, although the description may then be empty. The expected pieces stay as they are, and verifyContains still checks them once there is a text to search.

@@ -25,16 +25,19 @@
 // The shipped templates' directory, with a trailing slash.
 const QString ShippedReports = QStringLiteral(QINTRA_REPORT_DIR "/");
 
-// The shipped template `number` filled from what the shared report holds, as a PDF read back.
-QString printedText(Tdata &data, int number)
+// The shipped template `number` filled from what the shared report holds, as a PDF read back;
+// empty, with the reason in `error`, when the template does not load or the export fails.
+QString printedText(Tdata &data, int number, QString &error)
 {
     Report &report = data.ACReport();
     report.setFileName(data.reports().templatePath(number));
-    if (!report.load())
-        return report.lastError();
+    if (!report.load()) {
+        error = report.lastError();
+        return QString();
+    }
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
-    return report.exportPdf(pdf) ? pdfText(pdf) : QString();
+    return report.exportPdf(pdf, &error) ? pdfText(pdf) : QString();
 }
 
 } // namespace
@@ -92,7 +95,10 @@
         // handReport fills the shared report that printedText then loads the template into.
         c.handReport();
         const QString number = c.ADO_ZZ().fieldByName("nblwhtbh")->asString();
-        verifyContains(printedText(*db.data, 99901),
+        QString error;
+        const QString text = printedText(*db.data, 99901, error);
+        QVERIFY2(!text.isEmpty(), qPrintable(error));
+        verifyContains(text,
                        {"印证周转材料租赁站内部劳务合同", number, "江北装卸队", "材料装卸合同",
                         "2026-06-01 至 2027-06-01", "钢管", "上车费", "0.5", "扣件", "卸车费",
                         "0.35", "根", "注：件价格*件数+数量*单位价格"});
@@ -133,7 +139,10 @@
         db.data->ACReport().setVariable(QStringLiteral("结束日期"), june.end);
         db.data->ACReport().addDataSet(QStringLiteral("内部借、发款汇总表"),
                                        reportSourceOf(summary));
-        verifyContains(printedText(*db.data, 2012312122),
+        QString error;
+        const QString text = printedText(*db.data, 2012312122, error);
+        QVERIFY2(!text.isEmpty(), qPrintable(error));
+        verifyContains(text,
                        {"印证周转材料租赁站内部借、发款汇总表", "2026-06-01 至 2026-06-30", "刘芳",
                         "3,000.00", "500.00", "200.00", "2,700.00"});
     }
